Colliders on objects with a negative scale come out wrong. A sphere or capsule can shrink to almost nothing or lose its height in the simulation, and a mesh collider under a mirroring transform hands out world triangles that face the wrong way. A mirrored object should collide at its real size, and its mesh surface should keep facing the side it was made for. Objects with positive scales must behave as before.

SphereShape and CapsuleShape take the absolute value of the collider's own sizes but use the scale with its sign. In SphereShape the largest signed component wins, so the result depends on which axes are negative. A radius of 0.5 at scale (-2, -2, -2) gives -1 before the clamp, and the Bullet sphere ends up with radius 0.001. At scale (-3, 1, 1) the largest signed value is 1, so the radius stays 0.5 although the object is stretched to three times its width. CapsuleShape has the same fault on x and z. On y it computes a negative height, which std::max turns into a cylinder part of 0.

The mesh problem has the same origin but shows up in the triangles. MeshCollider::AppendWorldTriangles transforms the vertices with toWorld and copies the indices in their original order. A transform with a negative determinant reverses the orientation of each triangle. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 0), whose cross product points along +y. Mirrored on x, the third corner becomes (-1, 0, 0) and the same index order gives a cross product along -y. These triangles are meant for building a navigation mesh, where a floor that faces down is probably rejected as unwalkable.

For the two Bullet shapes I take the magnitude of the scale once at the top of each function and use it throughout. A sphere and an upright capsule are symmetric under mirroring on their own axes, so only the size matters. Radius 0.5 at (-2, -2, -2) then gives 1, and at (-3, 1, 1) it gives 1.5. A capsule of radius 0.5 and height 2 at scale (1, -1, 1) keeps a cylinder part of 1 instead of 0. Taking the absolute value only of the final product would not be enough, because the (-3, 1, 1) case would still pick the wrong axis.

For the mesh I swap the last two corners of each triangle when the determinant of the 3x3 part of toWorld is negative. The determinant is a better test than looking for a negative scale component, because two mirrored axes amount to a half turn and must not swap anything. It also covers mirroring that comes from a parent, since toWorld is the full world transform. A mesh has no outward normal per face to compare against, so the authored order is the only reference, and one test before the loop serves all triangles. The vertices and the skipping of bad indices stay as they are. A determinant of zero keeps the present order.

With non-negative scales the magnitude equals the scale, so the Bullet shapes keep their dimensions. Tests should pin down the sphere at (-2, -2, -2) and (-3, 1, 1), the capsule at (1, -1, 1), and a single upward triangle that still faces up under (-1, 1, 1) and under (-1, 1, -1). It still has to be checked that the world passes the signed scale into these functions, which is probably the case.

@@ -238,14 +238,18 @@
   const int count = static_cast<int>(vertices_.size());
   // Every vertex is copied, used or not, so that base plus the original index stays correct.
   for (const glm::vec3& v : vertices_) vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+  // A mirroring transform (negative determinant) reverses the winding of every triangle, so two
+  // corners are swapped below to keep each one facing the side it was made for. Mirroring on two
+  // axes is only a half turn: its determinant is positive and nothing is swapped.
+  const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
   // Testing i + 2 ignores one or two leftover indices and, being unsigned, does not wrap on an
   // empty list as size() - 2 would.
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     indices.push_back(base + a);
-    indices.push_back(base + b);
-    indices.push_back(base + c);
+    indices.push_back(base + (mirrored ? c : b));
+    indices.push_back(base + (mirrored ? b : c));
   }
 }
 
@@ -265,14 +269,19 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereShape(const SphereCollider& sphere, const glm::vec3& scale) {
-  // A Bullet sphere has one radius, so the largest axis scale decides it.
-  const float s = std::max(scale.x, std::max(scale.y, scale.z));
+  // A Bullet sphere has one radius, so the largest axis scale decides it. Magnitudes are compared,
+  // not signed values: a scale of (-3, 1, 1) stretches the object by 3.
+  const glm::vec3 size = glm::abs(scale);
+  const float s = std::max(size.x, std::max(size.y, size.z));
   return std::make_unique<btSphereShape>(std::max(0.001f, std::abs(sphere.radius()) * s));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleShape(const CapsuleCollider& capsule, const glm::vec3& scale) {
-  const float r = std::max(0.001f, std::abs(capsule.radius()) * std::max(scale.x, scale.z));
-  const float h = std::abs(capsule.height()) * scale.y;
+  // An upright capsule looks the same mirrored on any of its axes, so only the magnitude of the
+  // scale counts.
+  const glm::vec3 size = glm::abs(scale);
+  const float r = std::max(0.001f, std::abs(capsule.radius()) * std::max(size.x, size.z));
+  const float h = std::abs(capsule.height()) * size.y;
   // Bullet wants the cylinder part without its caps: radius 0.5 and height 2 leave 1. Scaled by 2
   // on x the radius is 1, nothing is left, and the capsule becomes a sphere.
   return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
